The start benchmark reads "idle" memory once the program's process tree is quiet, counting from the first frame. A program waiting for the server's answer is quiet too, so the reading can land in the middle of the sync at start. A program that dies after its first frame, or never calms down, still yields ordinary-looking figures.

Idle memory should be read only after the sync at start has completed, and a start that never gets to idle should be reported as an error. The results should also give the time that sync ended, the program's peak resident size and the CPU time spent until idle.

The repetition loop waits for the first frame, records it as the iteration time, and then calls `app.settle(3'000, 30'000)`. Whatever state the program is in when that call returns is taken as idle, and the memory figures are read from it. The result of `settle` is used for one thing only, the `settle_s` counter.

The trouble is what `settle` can know. It waits the minimum time and then looks for a 500 ms window in which the process tree used under 10 ms of CPU. That tells me the tree is quiet, but not that its work is done. The test server is a child of the benchmark and not of the program, so its CPU time is not counted. A program blocked on a long answer from the server therefore looks the same as an idle one.

Take a start whose first frame comes at 400 ms and whose sync is waiting for the server from 3.2 s to 5 s. Today the minimum wait ends at about 3.4 s, the next 500 ms show almost no CPU, and the memory is read at about 3.9 s, before the answer is even parsed. With the new lines the loop first waits for the end of the sync, say at 5.6 s. It then waits 3 s more and a quiet window, and reads at about 9.1 s at the earliest. Only the second figure deserves the name idle.

The second weakness is a start that never becomes idle. `settle` returns early when the program has ended, and it returns at its limit when the tree stays busy. Neither case is checked. If the program dies one second after its first frame, `pid()` no longer names a process, so the memory counters describe nothing useful, yet the repetition passes as a good one with a valid frame time. Under the new lines the same start stops at the sync check, or at the check after `settle` if the sync had already completed, and it ends in `SkipWithError` with the program's own error output.

The code for recognising the end of the sync already exists in the preparation of the account. There the server's request lines are forwarded to `app.serverRequest`, and the wait accepts either `wholeSyncEndMs()` or, for a build without milestone lines, `regularPollMs()`. It also rejects a sync that ended without completing. I want the same rule in both places, so I move it into a small class, `StartSync`, and let the preparation and the timed starts use it.

A plain function that waits would be shorter, but it would be wrong for the timed starts. For a build without milestone lines, the end of the sync is recognised from a whole poll followed by a regular one. The whole poll may reach the server while the loop is still waiting for the first frame. If the handler were installed only after the frame, that request would be missed and the end would never be recognised. So the watching has to begin right after `App` is constructed, while the waiting happens later, and an object with a lifetime expresses that directly.

The lifetime also settles the cleanup. The handler holds a reference to `app`, and the server outlives every single start. `StartSync` is declared after `app`, so it is destroyed first, and its destructor clears the handler on every way out, including the `break` after an error. Copying is deleted, because a copy's destructor would clear the handler under the object still using it.

Another option would be to lengthen the minimum in `settle`. That only moves the guess: a fixed time that suits 100,000 items is wasted on 10,000, and a slow machine can still outlast it. Waiting for the event itself adapts to both sizes. I keep the 3 s minimum after that event, because the regular polls and a first save can still follow the sync. The preparation uses the same minimum, so I give it one name, `kMinSettleMs`.

For the limit, I compare the time that `settle` returns with `kSettleLimitMs`, which stays at 30 s. There is a narrow edge: a quiet window that begins just before the limit and ends after it is also counted as not settled. I accept that, because a start that needs the full 30 s after its sync is not a reading I would trust. The message says that the program did not settle, which is true in the sense of the limit. The sync itself gets 300 s, half of what the first download is allowed.

The meaning of `settle_s` needs care. If I stored the new return value of `settle`, the counter would silently start counting from the end of the sync. I compute it from `nowMs()` and `firstFrameMs()` instead, so it remains the wait after the first frame. Its value will grow where the sync outlasts the frame, and `requests` may grow as well, because the program runs longer before it is counted. The iteration time is untouched, since it is set before any of the new waiting.

Now that the sync is a known point, three more figures are cheap and explain the others. `sync_end_s` tells when the sync at start was over, `peak_rss_MiB` reads `VmHWM:` from the same status file as the resident size, and `cpu_s` is the CPU time of the tree up to idle. The peak matters because a sync over the whole account may hold far more for a moment than the idle figure shows. I set all three in every run, so the counter names are the same for both item counts, which tabular and CSV output prefer.

There is one limit to state in the comment at the top. For a build without milestone lines, `sync_end_s` is the moment of the first regular poll, which comes somewhat after the real end. That is acceptable for deciding when to start settling, because it can only delay the reading. It does mean that `sync_end_s` should not be compared between the two sorts of build.

The change relies on the program making a whole sync at every start, not only on an empty store. The helper's own description speaks of the whole sync at start in general, so this very probably holds, but it is the first thing to confirm by running the benchmark once with each sort of build. If it did not hold, every repetition would end in the new error instead of giving a doubtful number.

Checks worth making by hand are few. A normal run should show `sync_end_s` above zero and `peak_rss_MiB` at least as large as `rss_MiB`. Killing the program between its first frame and idle should give an error for that repetition and no counters. A run with `QV_BENCH_QT_SIGNALS=1` should still finish, which exercises the forwarding of request lines during the timed starts.

@@ -9,11 +9,17 @@
 // first project of the list; the program reselects the user's a second later, before the memory
 // is read.
 //
-// Idle memory is read once the program and every process it started have settled: at least 3 s
-// after the first frame (the sync loops begin 2 s after start, the first save a second after a
-// change), then once the whole tree used under 10 ms of CPU in 500 ms. pss_MiB is the
-// proportional set size summed over the program and all its descendants (the web engine's
-// helpers); rss_MiB the program's own resident size.
+// Idle memory is read once the sync at start has completed and the program and every process it
+// started have settled: at least 3 s after the end of that sync (the regular polls and the first
+// save can follow it), then once the whole tree used under 10 ms of CPU in 500 ms. Quiet alone
+// does not tell idle: a program waiting for the server's answer is quiet too. A start that never
+// gets there (it ended, its sync failed, it stayed busy) is an error, not a reading.
+//
+// pss_MiB is the proportional set size summed over the program and all its descendants (the web
+// engine's helpers); rss_MiB the program's own resident size and peak_rss_MiB the most that was
+// until idle. cpu_s is the CPU time of the whole tree until idle, settle_s the wait for idle after
+// the first frame, sync_end_s the end of the sync counted from the start (for a build without the
+// milestone lines the first regular poll, which comes a little later).
 #include "bench/AppProcess.h"
 #include "bench/BenchServices.h"
 #include "platform/Preferences.h"
@@ -23,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,44 @@
     return count;
 }
 
+// The least wait for what follows a sync, and how long a timed start may take to end its sync
+// and then to settle.
+constexpr double kMinSettleMs = 3'000;
+constexpr int kStartSyncLimitMs = 300'000;
+constexpr double kSettleLimitMs = 30'000;
+
+// The whole sync a program makes at its start: its end is told by the program's own line or, for
+// a build without it, by the first regular poll the server sees afterwards.
+class StartSync {
+public:
+    // To be made right after the program is started, so that none of its requests is missed.
+    StartSync(bench::Server& server, bench::App& app) : m_server(server), m_app(app)
+    {
+        m_server.onRequest([&app](const QByteArray& line) { app.serverRequest(line); });
+    }
+    ~StartSync() { m_server.onRequest({}); }
+    StartSync(const StartSync&) = delete;
+    StartSync& operator=(const StartSync&) = delete;
+
+    // Milliseconds since the start; nullopt until it happened.
+    std::optional<double> endMs() const
+    {
+        if (m_app.wholeSyncEndMs() || bench::buildHasMilestones())
+            return m_app.wholeSyncEndMs();
+        return m_app.regularPollMs();
+    }
+    // False when it did not end in time or the program tells that it failed.
+    bool waitForCompletion(int timeoutMs) const
+    {
+        return m_app.waitFor([&] { return endMs().has_value(); }, timeoutMs) &&
+               (!m_app.wholeSyncEndMs() || m_app.wholeSyncCompleted());
+    }
+
+private:
+    bench::Server& m_server;
+    bench::App& m_app;
+};
+
 // The server with the account's items and the folders of a device that has synced them.
 struct SyncedAccount {
     std::unique_ptr<bench::Server> server;
@@ -64,17 +109,13 @@
         folders = std::make_unique<bench::Home>();
         folders->signIn(QString::fromLatin1(kUser));
         bench::App app(*folders, server->origin(), !bench::buildHasMilestones());
-        server->onRequest([&app](const QByteArray& line) { app.serverRequest(line); });
-        const bool synced = app.waitFor(
-            [&] { return app.wholeSyncEndMs() || (!bench::buildHasMilestones() && app.regularPollMs()); },
-            600'000);
-        server->onRequest({});
-        if (!synced || (app.wholeSyncEndMs() && !app.wholeSyncCompleted())) {
+        const StartSync startSync(*server, app);
+        if (!startSync.waitForCompletion(600'000)) {
             error = QStringLiteral("the first download did not complete: ") + QString::fromUtf8(app.errors());
             return;
         }
         // What follows the first sync (the help project, the first save) is part of the folders.
-        app.settle(3'000, 60'000);
+        app.settle(kMinSettleMs, 60'000);
         if (!app.quit()) {
             error = QStringLiteral("the program did not quit cleanly: ") + QString::fromUtf8(app.errors());
             return;
@@ -124,18 +165,37 @@
     double rss = 0;
     double processes = 0;
     double settled = 0;
+    double peakRss = 0;
+    double cpu = 0;
+    double syncEnd = 0;
     double requests = 0;
     for (auto _ : state) {
         bench::Home home(synced.folders->root());
         const int requestsBefore = synced.server->requests();
         bench::App app(home, synced.server->origin(), qtPaintLog);
+        const StartSync startSync(*synced.server, app);
         if (!app.waitFor([&] { return app.firstFrameMs().has_value(); }, 120'000)) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("no first frame: ") + QString::fromUtf8(app.errors())));
             break;
         }
         state.SetIterationTime(*app.firstFrameMs() / 1000.0);
-        settled = app.settle(3'000, 30'000) / 1000.0;
+        if (!startSync.waitForCompletion(kStartSyncLimitMs)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the sync at start did not complete: ") +
+                                           QString::fromUtf8(app.errors())));
+            break;
+        }
+        const bool quiet = app.settle(kMinSettleMs, kSettleLimitMs) < kSettleLimitMs;
+        if (!quiet || !app.running()) {
+            const QString reason = app.running() ? QStringLiteral("the program did not settle: ")
+                                                 : QStringLiteral("the program ended before it was idle: ");
+            state.SkipWithError(qPrintable(reason + QString::fromUtf8(app.errors())));
+            break;
+        }
+        settled = (app.nowMs() - *app.firstFrameMs()) / 1000.0;
+        syncEnd = *startSync.endMs() / 1000.0;
+        cpu = app.treeCpuSeconds();
+        peakRss = bench::statusMiB(app.pid(), "VmHWM:");
         pss = app.treePssMiB();
         mainPss = bench::pssMiB(app.pid());
         rss = bench::statusMiB(app.pid(), "VmRSS:");
@@ -148,6 +208,9 @@
     state.counters["rss_MiB"] = rss;
     state.counters["processes"] = processes;
     state.counters["settle_s"] = settled;
+    state.counters["peak_rss_MiB"] = peakRss;
+    state.counters["cpu_s"] = cpu;
+    state.counters["sync_end_s"] = syncEnd;
     state.counters["requests"] = requests;
     state.counters["store_items"] = double(synced.storeItems);
     state.counters["sync_cache_MiB"] = synced.syncCacheMiB;
